In RunParse, the arithmetic that splits the overall percent among the parts of a source is spread out and repeated. The floor of 1 byte is written separately for the total and for the volume spans. The span formula and the running start position appear once for volumes and again for outside spaces. The shares add up to 100 only while these copies agree. Please state the rule for dividing the percent in one place and have both scan loops rely on it. Percent values, scan order, volume numbers, cancelling and the returned count must stay as they are.

RunParse gives each part of the source a slice of the overall percent in proportion to its size. A part is either a FoundVolume or an OutsideSpace. It first sums the sizes into total, and then two loops compute a span for each part, pass from and span to ScanVolume or CarveOutsideSpace, and advance from by span. The result is correct today, so this is a matter of structure and not of behaviour.

The weakness is that one rule is written in several places. The floor std::max<uint64_t>(v.length, 1) stands in the summing loop and again in the volume loop's span. The formula 100.0 * size / total stands in both scan loops, and so does from += span. The comment above the sum even has to warn that its floor must match the one "in the spans below". If someone changes the floor in one of those places only, the code still compiles, but the slices no longer add up to 100.

Two things are mixed here, so I separate them. The first is what a part weighs: its bytes, with a minimum of 1. That becomes a pair of PercentWeight overloads, one for FoundVolume and one for OutsideSpace, and the latter takes over the range summing of the bytesOf lambda. The second is how weights turn into slices. That becomes a small class, PercentShares, which collects the total through Add and hands out a start and a span through Next. Both live in an unnamed namespace, because nothing outside this function needs them.

The present code suggests a smaller step, which is a second lambda next to bytesOf for the volume size. That would remove the duplicated floor, but the span formula and the advancing of from would still be written twice. The opposite step is to merge both kinds of part into one list and run a single loop. I decide against that because the loops call different functions, and only CarveOutsideSpace takes a volume number. A merged loop would need a variant or callbacks, which costs more than two short loops that share their arithmetic.

Take two volumes of 300 and 100 bytes and no outside space. At present total is 400, the first volume gets from 0 and span 75, and the second gets from 75 and span 25. With PercentShares, Add is called with 300 and 100, and Next returns 0 and 75, then 75 and 25. For a mixed case, take one volume of 3072 bytes and one outside space made of two 512-byte ranges. The weights are 3072 and 1024, so both versions give the volume 0 and 75, and the space 75 and 25.

The floor matters for empty parts. If the only parts are a volume of length 0 and a space without ranges, each weighs 1, total is 2, and each gets a span of 50. With no parts at all, total stays 0, but neither loop body runs, so nothing is divided by it. Next has the same property, since it is only called for a part whose weight, at least 1, was added before. I keep the order of the floating-point operations exactly as it is, so the doubles passed on are identical and not merely close.

Cancelling needs a look, because Next advances the start position before the scan runs, whereas the volume loop now advances from only after ScanVolume returns true. This makes no difference. When ScanVolume returns false, the loop breaks and the outside loop breaks before it asks for a share, so the advanced position is never read. I leave both checks of going where they are. The number passed to CarveOutsideSpace still starts from the count of volumes and is incremented before each call.

Little else has to change. The comment about the matching floor loses its reason, so the explanation moves to the helpers, together with the example of 300 and 100. Because the helpers use std::max, I also include <algorithm> directly instead of relying on another header to bring it in. The signature of RunParse is untouched, so its callers compile as before. The fuzz target and the recovery tool pass null for the progress callbacks, so neither of them observes the percent values anyway.

A test should pin down the slices through the progressChanged callback, since the helpers are private to this file. A source with two volumes of clearly different sizes and unpartitioned space after them, parsed once with settings.carve off and once with it on, covers both loops. ParseProgress throttles its reports and never lets the percent decrease, so such a test should check that the values rise and end at 100, and not expect a report at each exact boundary. A cancelled parse is worth a case too: it should start no further part after the one that was stopped.

@@ -7,6 +7,8 @@
  */
 #include "parse_run.h"
 
+#include <algorithm>
+
 #include "carved_files.h"
 #include "outside_space.h"
 #include "parse_progress.h"
@@ -15,6 +17,40 @@
 #include "volume_scan.h"
 
 namespace salvor::tsk {
+
+namespace {
+
+// What a part of the source weighs in the percent: its bytes, but at least 1, so that an empty
+// part still has a share.
+uint64_t PercentWeight(const FoundVolume& volume) { return std::max<uint64_t>(volume.length, 1); }
+
+uint64_t PercentWeight(const OutsideSpace& space) {
+  uint64_t bytes = 0;
+  for (const ByteRange& r : space.ranges) bytes += r.end - r.begin;
+  return std::max<uint64_t>(bytes, 1);
+}
+
+// Divides the 100 percent among the parts by weight: all weights are added first, then each part
+// takes its share in the order of the scan. Weights of 300 and 100 give spans of 75 and 25.
+class PercentShares {
+ public:
+  struct Share {
+    double from, span;
+  };
+  void Add(uint64_t weight) { total_ += weight; }
+  Share Next(uint64_t weight) {
+    const double span = 100.0 * static_cast<double>(weight) / static_cast<double>(total_);
+    const Share share{from_, span};
+    from_ += span;
+    return share;
+  }
+
+ private:
+  uint64_t total_ = 0;
+  double from_ = 0;
+};
+
+}  // namespace
 
 int32_t RunParse(const char16_t* sourcePath, const ParseSettings& settings, ElementAddedFn elementAdded,
                  const uint8_t* cancel, ProgressChangedFn progressChanged, StatusTextFn statusText,
@@ -39,16 +75,9 @@
 
   std::vector<OutsideSpace> outside;
   if (settings.carve) outside = FindOutsideSpace(*session, volumes);
-  const auto bytesOf = [](const OutsideSpace& s) {
-    uint64_t n = 0;
-    for (const ByteRange& r : s.ranges) n += r.end - r.begin;
-    return std::max<uint64_t>(n, 1);
-  };
-  uint64_t total = 0;
-  // The same floor of 1 as in the spans below, so that the shares add up to 100: lengths of 300
-  // and 100 bytes give spans of 75 and 25.
-  for (const FoundVolume& v : volumes) total += std::max<uint64_t>(v.length, 1);
-  for (const OutsideSpace& s : outside) total += bytesOf(s);
+  PercentShares shares;
+  for (const FoundVolume& v : volumes) shares.Add(PercentWeight(v));
+  for (const OutsideSpace& s : outside) shares.Add(PercentWeight(s));
   ScanContext context;
   context.elementAdded = elementAdded;
   context.cancel = cancel;
@@ -58,21 +87,17 @@
   context.carve = settings.carve;
   if (settings.carve) progress.ShowCarvingRows();
   context.image = session->image();
-  double from = 0;
   bool going = true;
   for (const FoundVolume& v : volumes) {
-    // Each volume's share of the percent follows its size.
-    const double span = 100.0 * static_cast<double>(std::max<uint64_t>(v.length, 1)) / static_cast<double>(total);
-    going = ScanVolume(context, v, from, span);
+    const PercentShares::Share share = shares.Next(PercentWeight(v));
+    going = ScanVolume(context, v, share.from, share.span);
     if (!going) break;
-    from += span;
   }
   uint32_t number = static_cast<uint32_t>(volumes.size());
   for (const OutsideSpace& s : outside) {
     if (!going) break;
-    const double span = 100.0 * static_cast<double>(bytesOf(s)) / static_cast<double>(total);
-    going = CarveOutsideSpace(context, s, ++number, from, span);
-    from += span;
+    const PercentShares::Share share = shares.Next(PercentWeight(s));
+    going = CarveOutsideSpace(context, s, ++number, share.from, share.span);
   }
   // Must run before the move below: with the session gone, the last report would show 0 bytes
   // read.
